In style 2 the row shows the slope input first, but Tab still goes to the ST level input before it, so keyboard users jump backwards. After a style is set, Tab should go through the shown inputs from left to right.

setStyle() takes the ordered parts for a style, hides the others and moves the shown ones into line by advancing x. It only changes the positions and visibility of the parts. Qt does not derive the Tab order from geometry: by default, focus follows the order in which the child widgets were created. The constructor creates every part once, in the sequence level, slope, change, so that sequence holds whatever the style. Styles 0, 1 and 3 show the inputs in that same sequence, but style 2 puts slope first, then level and change.

The list in `shown` already has the screen order, so I can walk it a second time and link each focusable part to the one before it with setTabOrder(). A special case for style 2 would be shorter, but it would repeat an order the list already holds, and it would have to be undone when the row goes back to another style. Linking the pairs on every call covers both directions. I leave the lead pull-down out of the chain, because only the order among the inputs is wrong.

With setStyle(2), Tab visits level, slope, change today although slope stands leftmost. With the new loop, the pairs are slope to level and level to change, so Tab visits slope, level, change. A later setStyle(0) links level to slope and slope to change, which restores the first sequence. In style 1, the only pair is level to slope, and Qt skips the hidden change input when Tab is pressed.

Labels normally have the policy Qt::NoFocus, so the loop passes over them and keeps the last input as the predecessor. An owner that wants its own Tab order among these inputs has to set it after setStyle(), since each valid call links them again. The comment at the top describes what setStyle() does, so it should mention the Tab order too. A test should follow nextInFocusChain() from the slope input after setStyle(2), ignoring widgets without focus, and expect level and then change; it should then call setStyle(0) and expect level, slope, change.

@@ -2,9 +2,10 @@
  * Builds one row of controls from left to right and rearranges its input part by style. The
  * constructor creates every part once, with makeLabel() and makeField() moving a shared x cursor
  * along. setStyle() then creates nothing: it takes the ordered parts and gaps from
- * placementsFor(), hides the parts of inputParts() that are not among them and moves the rest into
- * line after the lead pull-down. The constructor's own layout stays until setStyle() is first
- * called, even though the stored style is already 0.
+ * placementsFor(), hides the parts of inputParts() that are not among them, moves the rest into
+ * line after the lead pull-down and lets Tab step through the inputs in that same order. The
+ * constructor's own layout stays until setStyle() is first called, even though the stored style is
+ * already 0.
  */
 #include "ecgtools/controls/UIStandardSTControlView.h"
 
@@ -166,6 +167,17 @@
         p.part->move(qRound(x), p.part->y());
         x += p.part->width() + p.gapSpaces * m_space;
     }
+    // Without this, Tab would follow the order of creation (level, slope, change), which is not the
+    // order on screen in style 2. Every pair is linked on each call, so the order of an earlier
+    // style does not linger. Labels take no focus and are passed over.
+    QWidget* previousInput = nullptr;
+    for (const Placement& p : shown) {
+        if (p.part->focusPolicy() == Qt::NoFocus)
+            continue;
+        if (previousInput)
+            setTabOrder(previousInput, p.part);
+        previousInput = p.part;
+    }
 }
 
 } // namespace corvana
